The credential test checks the debug log for the PIN in hex, but it looks only for the first eight characters in a row. If a dump broke its row inside those characters, or a record showed only the later part of the PIN, the leak would pass unnoticed. The test should fail when any eight consecutive bytes of the PIN show up in the log, as text or as upper-case hex with or without spaces. Standard error should be held to the same rule. The search itself also needs a test, because one that finds nothing looks like success.

The test makes three searches of the captured log text for the PIN. It looks for the whole secret as characters, and for "4D 53 49 44 53 45 43 52" and "4D53494453454352", which are the bytes of "MSIDSECR" with and without spaces. Each is an exact substring search, so each succeeds only if its full sequence stands unbroken in the log. The hex searches also know nothing about the second half of the sixteen-character PIN.

That matters because a dump is normally printed in rows. Suppose a row ends after the fourth PIN byte, so the log shows "4D 53 49 44", a line break, and then "53 45 43 52 45 54 30 31 32 33 34 35". All sixteen bytes are readable, yet the spaced search meets a newline where it expects a space, the compact search never matches spaced bytes, and the text search sees no characters. All three checks pass. A record that printed only "SECRET012345" would slip through in the same way, because neither the whole PIN nor the hex of its beginning is there.

I want to search for every run of eight consecutive bytes instead of one fixed run. `pieceIn` moves a window of `kPieceBytes` over the secret, which gives nine pieces from "MSIDSECR" to "ET012345", and tries each as characters, as spaced hex and as compact hex. In the split dump above, the windows at offsets 0 to 3 cross the row break and fail. The window at offset 4 is "SECRET01", whose spaced form "53 45 43 52 45 54 30 31" lies whole on the second row, so the test fails as it should. The shortened text record is caught by the same piece.

Eight is a deliberate length. If one row break falls inside a sixteen-byte PIN, the longer part has at least eight bytes. If more than one falls inside it, a complete row lies between two of them, and that row has eight bytes whenever the rows are at least that long. So one piece always survives intact for such rows. A shorter window would also cope with narrower rows, but it would be more likely to match unrelated log content: four bytes are just "MSID" or "0123". I have not confirmed the row width of the packet dump here, but rows of eight or more are probably what it uses.

Removing the whitespace from the log before searching would be an alternative, since it would rejoin split rows. It would not rejoin them if a row begins with an offset or ends with a character column, and it could glue unrelated records together. Searching for pieces needs no knowledge of the row layout. The one thing it does assume is that bytes within a row are separated by one space or by nothing, in upper case, which is what the two fixed searches assume already.

The two hard-coded hex checks can go, because the window at offset 0 produces exactly those two strings; no check is lost. I keep the search for the whole secret, which states the basic promise plainly. `pieceIn` returns the form it found instead of a boolean, so a failing `EXPECT_EQ` against an empty string prints what leaked and in which notation. `LogCapture` also collects what is written to standard error while it lives, so the same search applies there at no extra setup.

A broken search would be worse than a narrow one, because it would return an empty string and the credential test would stay green. A second test therefore splits the secret at every position from 0 to 16, joins the parts with a newline, and expects a hit for characters, spaced hex and compact hex. It also pins the opposite case: "Get of the MSID: 4D 53 49 44" holds only four bytes of the PIN and must give an empty result, so a search that always reports something fails too.

A secret shorter than eight characters would yield no pieces at all, and the loop condition `at + kPieceBytes <= secret.size()` simply ends at once. With the fixed sixteen-character `kSecret` that cannot happen, and the split test would fail if someone shortened it that far. The remaining adjustments are an include for `std::size_t` and the opening comment, which should state the stronger guarantee.

@@ -1,8 +1,10 @@
 // An MSID read at debug level: the PIN appears nowhere in the log (neither as text nor as the
-// packet dump's hex) and in none of the context's copies of the exchange.
+// packet dump's hex, not even an eight-byte piece of it), nor on standard error, and in none of the
+// context's copies of the exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dravo/core/Payload.h"
@@ -21,6 +23,9 @@
 // searched last. The observer and its counters are shared state, so they are reset just before the
 // read.
 const std::string kSecret = "MSIDSECRET012345";
+// The length of the PIN's pieces searched for in the log: wherever a dump breaks its rows inside the
+// sixteen bytes, one row still shows this many of them together if its rows hold eight or more.
+constexpr std::size_t kPieceBytes = 8;
 int releasedHoldingTheSecret = 0;
 int released = 0;
 
@@ -37,6 +42,40 @@
     const uint8_t* begin = payload.data();
     if (begin == nullptr) return false;
     return std::search(begin, begin + payload.size(), secret.begin(), secret.end()) != begin + payload.size();
+}
+
+std::string hexOf(const std::string& bytes, const std::string& separator) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += separator;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The first piece of the secret found in the text, as characters or as hex bytes with or without
+// spaces; empty when there is none.
+std::string pieceIn(const std::string& text, const std::string& secret) {
+    for (std::size_t at = 0; at + kPieceBytes <= secret.size(); ++at) {
+        const std::string piece = secret.substr(at, kPieceBytes);
+        for (const std::string& form : {piece, hexOf(piece, " "), hexOf(piece, "")})
+            if (text.find(form) != std::string::npos) return form;
+    }
+    return {};
+}
+
+// Proves the search itself: one that never finds anything would let the log test below pass.
+TEST(Credentials, TheLogSearchFindsThePinWhereverARowBreaks) {
+    for (std::size_t split = 0; split <= kSecret.size(); ++split) {
+        const std::string head = kSecret.substr(0, split);
+        const std::string tail = kSecret.substr(split);
+        EXPECT_NE(pieceIn(head + "\n" + tail, kSecret), "") << split;
+        EXPECT_NE(pieceIn(hexOf(head, " ") + "\n" + hexOf(tail, " "), kSecret), "") << split;
+        EXPECT_NE(pieceIn(hexOf(head, "") + "\n" + hexOf(tail, ""), kSecret), "") << split;
+    }
+    EXPECT_EQ(pieceIn("Get of the MSID: 4D 53 49 44", kSecret), "");
 }
 
 TEST(Credentials, MsidNeverReachesTheLogOrTheCopies) {
@@ -62,10 +101,9 @@
     EXPECT_NE(text.find("IFSEND"), std::string::npos) << "the exchange was logged at all";
     EXPECT_NE(text.find("Successfully read table row (via GET). Response = SUCCESS, 0x00"), std::string::npos);
     EXPECT_EQ(text.find(secret), std::string::npos);
-    // The first eight characters, "MSIDSECR", as hex bytes with spaces; the next check looks for
-    // the same bytes without them.
-    EXPECT_EQ(text.find("4D 53 49 44 53 45 43 52"), std::string::npos);
-    EXPECT_EQ(text.find("4D53494453454352"), std::string::npos);
+    // A dump may break its rows inside the PIN, so every eight-byte piece of it is searched for.
+    EXPECT_EQ(pieceIn(text, secret), "");
+    EXPECT_EQ(pieceIn(log.standardError(), secret), "") << "standard error shows a piece of the PIN";
     for (const auto* copy : {&rig.context->sentRequest, &rig.context->lastRequest, &rig.context->lastResponse})
         EXPECT_FALSE(holds(*copy, secret));
 }
